The header tests tie general rules to single call sites. A header value is checked for 7-bit bytes and for encoded words of at most 75 characters only inside the loop over the encoding table, so a value encoded elsewhere in the tests skips both checks. Likewise, only the multi-address field is unfolded and compared with its original, not the field with the 120-character word. State each of these rules once and have it hold for every value the tests encode and every field they fold. Keep the existing expectations, and leave the test bodies with what is specific to each case.

The encoding rules belong to every header value, but the present code attaches them to one loop. `Encode` only converts the UTF-8 text and returns what `EncodeHeaderValue` gives. The check for bytes of 0x80 or above and the 75-character limit sit in the body of the loop over `cases`, so they apply only to values that come from that table. A test that calls `Encode` directly gets an unchecked string, and to be as strict it would have to copy both inner loops.

The folding test has the same shape. It builds `joined` by hand while it also checks line lengths and leading spaces, then compares `Unfold(joined)` with `to`. The long-word case further down calls `FoldField(word)` directly and compares only the list of lines. The round trip is a property of any field, yet it is written out for just one of the two fields in this test.

I put the two encoding checks into `Encode` itself. It is already the wrapper through which the table values pass, so the table loop shrinks to encoding, decoding and comparing, and any direct call gains the checks without a change at the call site. I considered a separate checking function that each test calls after encoding, but a new test could forget that call, which is the weakness I want to remove. `Words` then has no purpose of its own: it fills a vector only so that one loop can walk it. Reading words straight from the `std::istringstream` inside `Encode` does the same job.

One detail forces a small difference. `ASSERT_LT` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. I use `EXPECT_LT` there. A leaked byte still fails the test, but the remaining bytes, the word lengths and the later table cases are still examined. The price is more output: if the three UTF-8 bytes of 電 leaked through, the present code would stop at the first byte, 0xE9, while the new code reports three failures. Each message still carries the input text, so I accept the noise.

For folding I add a small `Fold` helper that calls `FoldField`, joins the lines with a newline between them, expects `Unfold` to return the field, and hands the lines back. The 78-character limit must not move into it. The long field is "X-Long: " plus 120 letters, 128 characters in all, and the test expects it to come back whole, so a general limit would fail on correct behaviour. The limit and the check that continuation lines start with a space therefore stay in the multi-address test.

Two inputs show the effect. If a field folds into "To: a," and " b", the helper joins them as "To: a,\n b", and `Unfold` has to give "To: a, b"; that is the comparison the present code makes for `to`. For the long word, the present code checks only that the result is a list holding that one string. With the helper, the joined text is the same 128 characters with no newline, and `Unfold` must return it untouched as well. `Unfold` is documented to drop only line breaks before white space, so this extra check should hold with the program as it stands.

The join decides whether to add a newline by testing whether `joined` is still empty, not by an index. That matches the present result as long as the first line has text, which holds for both fields because each starts with its field name. The lines are held in a non-const local so that they can be moved out on return.

No other file is affected, because the helpers live in the test's own unnamed namespace, and `<sstream>` is still needed for the stream. The table's decoded strings stay as they are. What still has to be checked is that any direct `Encode` calls outside the loop pass the added checks; they probably do, since both rules are what `EncodeHeaderValue` promises for any value.

@@ -16,18 +16,31 @@
 namespace {
 
 // Takes UTF-8 so the cases can be written as literals; `structured` selects address-field
-// handling, where angle-bracketed addresses and quoted names are treated specially.
+// handling, where angle-bracketed addresses and quoted names are treated specially. The rules that
+// hold for every encoded value are checked here, so no test has to repeat them.
 std::string Encode(const std::string& utf8, bool structured) {
-  return EncodeHeaderValue(gw::Utf8ToWide(utf8), structured);
+  const std::string encoded = EncodeHeaderValue(gw::Utf8ToWide(utf8), structured);
+  // Any byte of 0x80 or above means raw text leaked through unencoded.
+  for (char ch : encoded) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << utf8;
+  // Stream extraction splits on any run of whitespace, so each encoded word is checked on its own.
+  std::istringstream in(encoded);
+  for (std::string w; in >> w;) {
+    // rfind from position 0 is a prefix test, so only encoded words are held to the length limit;
+    // plain words such as addresses may be longer.
+    if (w.rfind("=?", 0) == 0) {
+      EXPECT_LE(w.size(), 75u) << w;
+    }
+  }
+  return encoded;
 }
 
-// Stream extraction splits on any run of whitespace, so each encoded word can be checked on its
-// own.
-std::vector<std::string> Words(const std::string& value) {
-  std::istringstream in(value);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// Folds a field and checks that Unfold joins its lines back into the exact original.
+std::vector<std::string> Fold(const std::string& field) {
+  std::vector<std::string> lines = FoldField(field);
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : "\n") + line;
+  EXPECT_EQ(Unfold(joined), field);
+  return lines;
 }
 
 TEST(EncodeHeaderValue, EncodesOnlyNonAsciiWordsAndDecodesBack) {
@@ -50,15 +63,6 @@
   };
   for (const Case& c : cases) {
     const std::string encoded = Encode(c.value, c.structured);
-    // Any byte of 0x80 or above means raw text leaked through unencoded.
-    for (char ch : encoded) ASSERT_LT(static_cast<unsigned char>(ch), 0x80) << c.value;
-    for (const auto& w : Words(encoded)) {
-      // rfind from position 0 is a prefix test, so only encoded words are held to the length
-      // limit; plain words such as addresses may be longer.
-      if (w.rfind("=?", 0) == 0) {
-        EXPECT_LE(w.size(), 75u) << w;
-      }
-    }
     // The decoded value need not equal the input: a space is inserted before "<" after a name, and
     // quotes around a non-ASCII name are gone.
     EXPECT_EQ(DecodeHeaderValue(encoded), c.decoded) << encoded;
@@ -73,9 +77,8 @@
   for (int i = 0; i < 12; ++i) to += " user" + std::to_string(i) + "@example.jp,";
   // Twelve addresses of about twenty characters each make a field far above one line, so at least
   // two lines are required.
-  const std::vector<std::string> lines = FoldField(to);
+  const std::vector<std::string> lines = Fold(to);
   ASSERT_GT(lines.size(), 1u);
-  std::string joined;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(lines[i].size(), 78u);
     if (i > 0) {
@@ -83,14 +86,12 @@
       // rejoin the lines.
       EXPECT_EQ(lines[i][0], ' ');
     }
-    joined += (i ? "\n" : "") + lines[i];
   }
-  EXPECT_EQ(Unfold(joined), to);
   // A word longer than a line cannot be folded and is kept whole.
   const std::string word = "X-Long: " + std::string(120, 'a');
   // After "X-Long:" the only break point would still leave a 121-character line, so the field
   // comes back as one unchanged line.
-  EXPECT_EQ(FoldField(word), std::vector<std::string>{word});
+  EXPECT_EQ(Fold(word), std::vector<std::string>{word});
 }
 
 TEST(DecodeHeaderValue, FollowsTheEncodedWordRules) {
